The agent context tests are weakest where they matter most. When a knowledge page should enter or leave the document, the test only asks that the text differs, so the wrong page could move unnoticed. The check that other records stay out covers a note and a task, although its comment also promises finance. Please make these tests say exactly which pages and texts the document holds. Cover more unrelated records, more refusals with several reasons, awkward characters and the size limit for escaped text and long pages. Correct the misleading comments too.

ChangesWithWhatItCarries is the test I trust least here. It applies four changes to a fresh Space and, for each, expects only that the text is not equal to `before`. Its comment explains what should happen in each case, for example that the unconfirmed page enters once confirmed, but no check compares the result with that explanation. Any difference at all satisfies the test.

Take the change that sets `confirmed` on the page at index 2. Under the present lines, a document that wrongly gained "Arquivada" instead of "Por rever" would pass, because it still differs from `before`. With the stricter form the titles must be "Comum", "Do cliente" and "Por rever", so that same document fails, and the failure shows both lists of titles.

To do that I need to look at a part of the document. Comparing the whole text for every change would repeat long page records many times, and a substring search cannot show that nothing else came in. I prefer to parse the text with Qt's QJsonDocument and read the keys I need. Qt is already used throughout these tests, so this takes three more includes. It also means that a reader independent of the program's own codec has to accept the document.

The parsing helper uses EXPECT checks, which are allowed in a function that returns a value, and it goes on with an empty object when the text is not valid. A broken document therefore fails with the parser's message before the comparison of titles fails as well. That seems more useful than a title list that is empty for no stated reason.

I sort the titles before comparing them. A new general page is appended after the client's page, and I don't want this test to decide whether general pages are grouped first or the list order is kept. Key order and escaping remain the business of the character-by-character comparison that the file's opening comment describes. Sorting loses nothing that this test checks today, since it has never looked at order.

With titles available, the table can cover both directions of each condition. Besides the present changes, a confirmed page can lose its confirmation, the general page can be archived, an archived page can come back, and another client's page can become general. An absent knowledge list should give no titles. WorkspaceData keeps that list optional while ContextPayload has a plain list, so an absent list should reach the document as an empty one. I keep the inequality with `before` in the loop, because it still guards the rewritten brief, which moves no page.

The brief deserves more than an inequality as well, so I read the new values back: title, last comment, brief and frequency. I also point the project at the other client and expect its id, its name and its page. Nothing in the present changes touches that link, and a client taken from the wrong place would send one client's briefing into another client's work.

The end of the same test has a different problem. Its comment says that finance, notes and other tasks never go in, but the code appends only a note and a task. I want a table with one unrelated record per row: a note, a task, an appointment, an inbox request, an order and a finished run of the same task. Further rows change fields of the task, client and agent that ContextPayload and ClientContext do not carry. Applying all the changes to one Space as well keeps the present check of the note and the task together.

I leave finance out of that table and out of the comment. `workspace.h` only declares FinanceData, so making a value here would need its own header, and a comment should not promise a check that the code does not make. The run is in the `done` state, because a running one might raise a separate question about starting again, which is not what this test is about.

There is another misleading comment in LeavesOutWhatTheTaskDoesNotHave. It says that a project naming a client that does not exist gives no client, but the "missing client" row in the refusal table expects the message about an unavailable client. Only the project without a client is exercised there. I correct the comment and make that case check the keys and titles too. I also check that an empty `voice` keeps its key, since among the ClientContext fields only `frequency` is optional.

For the refusals, the current rows cover suspended against blocked and blocked against an archived client. The agent against the client is missing, and so is another agent's task that is also blocked. I add those, plus an open dependency together with an archived client, and one done dependency beside an open one. Two accepting rows matter as well: archiving the other client must not stop the task, and neither must archiving its usual client once the task has no project.

Escaping needs a case with quotes, a tab, a backslash, a slash, a line break and characters of several bytes, placed in the title, detail, comment, voice and page text. The parsed values must equal what went in. I don't spell out the escaped form in this test, because the useful guarantee is that the receiver gets the same text.

The limit test steers the size with plain letters and one accented letter, but with no character that is escaped. A slash comes out as two bytes. If the document with an empty detail took 1000 bytes, 14499 slashes would give 29998 bytes and be accepted, while 14500 would give 30000 and be refused. A limit measured on the raw detail would accept both, and the present lines would not notice. I compute the count from `base`, so that the test does not depend on the actual size.

Finally, a page of 30000 letters should be refused only if the page is written. Pages 0 and 1 belong to the document and must trigger the size message, while pages 2 to 4 are left out and must not. A brief of that length must be refused too. This ties the limit to the document rather than to what the space stores. All of this stays in the test file, and the program's behaviour is unchanged. The one assumption to confirm when the tests are built is that the test target links the constructors of the additional record types, which it probably does, because WorkspaceData already holds them.

@@ -4,12 +4,17 @@
  * pages, and each test alters a fresh copy before calling input or refusal. The expected text is
  * compared character by character, so key order, escaping and the spelling of ids are part of what
  * is tested. The refusal tests compare messages, including which one wins when several reasons
- * hold at once.
+ * hold at once. Where only a part of the document matters, the text is parsed with Qt's JSON reader
+ * and compared by key, so that a failure says which page or text is wrong.
  */
 #include "shared_fixtures.h"
 #include "testing.h"
 
 #include "agents/context.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -97,6 +102,28 @@
     }
 };
 
+// The document as a reader other than the program's own codec sees it. A text that is not one JSON
+// object fails the test and reads as an empty object.
+QJsonObject parsed(const ContextInput &in)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(in.text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject());
+    return doc.object();
+}
+
+// The titles of the pages in the document, sorted: which pages are there, not in which order.
+QStringList titles(const ContextInput &in)
+{
+    QStringList out;
+    const QJsonArray pages = parsed(in).value(QStringLiteral("knowledge")).toArray();
+    for (const auto &entry : pages)
+        out.append(entry.toObject().value(QStringLiteral("title")).toString());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(AgentContext, WritesTheExactDocument)
@@ -118,6 +145,24 @@
     EXPECT_EQ(s.input().text.toUtf8(), in.text.toUtf8()); // same bytes every time
 }
 
+TEST(AgentContext, ReadsBackAsTheSameTexts)
+{
+    Space s;
+    // Quotes, a tab, a backslash, a slash, a line break and letters of two, three and four bytes.
+    const QString hard = QStringLiteral("\"aspas\"\tC:\\pasta/ficheiro\r\nção €🙂");
+    s.task.title = hard;
+    s.task.detail = hard;
+    s.task.comments = QList<WorkComment>{WorkComment(hard, Instant{1})};
+    (*s.data.clients)[1].voice = hard;
+    (*s.data.knowledge)[1].text = hard;
+    const QJsonObject doc = parsed(s.input());
+    EXPECT_EQ(doc.value(QStringLiteral("task")).toString(), hard);
+    EXPECT_EQ(doc.value(QStringLiteral("detail")).toString(), hard);
+    EXPECT_EQ(doc.value(QStringLiteral("comments")).toArray().at(0).toString(), hard);
+    EXPECT_EQ(doc.value(QStringLiteral("client")).toObject().value(QStringLiteral("voice")).toString(), hard);
+    EXPECT_EQ(doc.value(QStringLiteral("knowledge")).toArray().at(1).toObject().value(QStringLiteral("text")).toString(), hard);
+}
+
 TEST(AgentContext, LeavesOutWhatTheTaskDoesNotHave)
 {
     Space s;
@@ -132,11 +177,25 @@
     EXPECT_TRUE(in.text.contains(QStringLiteral("\"comments\":[],")));
     EXPECT_TRUE(in.text.contains(QStringLiteral("Comum")));
     EXPECT_FALSE(in.text.contains(QStringLiteral("Do cliente")));
-
-    // A project without a client, or naming none that exists, gives no client either.
+    // keys() gives the keys in alphabetical order.
+    const QStringList withoutClient = {QStringLiteral("comments"), QStringLiteral("detail"),
+                                       QStringLiteral("knowledge"), QStringLiteral("task")};
+    EXPECT_EQ(parsed(in).keys(), withoutClient);
+    EXPECT_EQ(titles(in), QStringList{QStringLiteral("Comum")});
+
+    // A project without a client gives no client either. One that names a client which does not
+    // exist is refused instead; see RefusesInItsOrder.
     Space t;
     t.data.projects[0].clientID.reset();
-    EXPECT_FALSE(t.input().clientID);
+    in = t.input();
+    EXPECT_FALSE(in.clientID);
+    EXPECT_EQ(parsed(in).keys(), withoutClient);
+    EXPECT_EQ(titles(in), QStringList{QStringLiteral("Comum")});
+
+    // An empty text of the client keeps its key; only the frequency can be missing.
+    Space v;
+    (*v.data.clients)[1].voice.clear();
+    EXPECT_TRUE(v.input().text.contains(QStringLiteral(R"("voice":"","frequency":3},)")));
 
     // A client without frequency has exactly the four keys.
     Space u;
@@ -167,6 +226,8 @@
         {"another agent's task", [](Space &s) { s.task.agentID = newId(); }, agent},
         {"task of no agent", [](Space &s) { s.task.agentID.reset(); }, agent},
         {"suspended and blocked: agent first", [](Space &s) { s.agent.suspended = true; s.task.blockedReason = QStringLiteral("x"); }, agent},
+        {"another agent's and blocked: agent first", [](Space &s) { s.task.agentID = newId(); s.task.blockedReason = QStringLiteral("x"); }, agent},
+        {"suspended and client archived: agent first", [](Space &s) { s.agent.suspended = true; (*s.data.clients)[1].archived = true; }, agent},
         {"reason of one space", [](Space &s) { s.task.blockedReason = QStringLiteral(" "); }, blocked},
         {"empty reason", [](Space &s) { s.task.blockedReason = QString(); }, QString()},
         {"open dependency", [](Space &s) {
@@ -180,6 +241,20 @@
              s.data.tasks.append(dep);
              s.task.dependencyIDs = QList<QUuid>{dep.id};
          }, QString()},
+        {"one dependency done, one open", [](Space &s) {
+             WorkTask finished(QStringLiteral("Antes"));
+             finished.status = WorkStatus::done;
+             WorkTask open(QStringLiteral("Ainda antes"));
+             s.data.tasks.append(finished);
+             s.data.tasks.append(open);
+             s.task.dependencyIDs = QList<QUuid>{finished.id, open.id};
+         }, blocked},
+        {"open dependency and client archived: block first", [](Space &s) {
+             WorkTask dep(QStringLiteral("Antes"));
+             s.data.tasks.append(dep);
+             s.task.dependencyIDs = QList<QUuid>{dep.id};
+             (*s.data.clients)[1].archived = true;
+         }, blocked},
         {"done but archived dependency", [](Space &s) {
              WorkTask dep(QStringLiteral("Antes"));
              dep.status = WorkStatus::done;
@@ -194,6 +269,8 @@
         {"archived client", [](Space &s) { (*s.data.clients)[1].archived = true; }, client},
         {"missing client", [](Space &s) { s.data.projects[0].clientID = newId(); }, client},
         {"archived project, live client", [](Space &s) { s.data.projects[0].archived = true; }, QString()},
+        {"another client archived", [](Space &s) { (*s.data.clients)[0].archived = true; }, QString()},
+        {"archived client, task of no project", [](Space &s) { (*s.data.clients)[1].archived = true; s.task.projectID.reset(); }, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,25 +283,104 @@
 TEST(AgentContext, ChangesWithWhatItCarries)
 {
     const QString before = Space().input().text;
-    // Each change must show in the text: a new general page enters, the unconfirmed page enters
-    // once confirmed, the client's page leaves once archived, and the client's brief is rewritten.
-    const QList<std::function<void(Space &)>> changes = {
-        [](Space &s) { s.data.knowledge->append(page("{a0000000-0000-4000-8000-000000000009}", QStringLiteral("Nova"), std::nullopt)); },
-        [](Space &s) { (*s.data.knowledge)[2].confirmed = true; },
-        [](Space &s) { (*s.data.knowledge)[1].archived = true; },
-        [](Space &s) { (*s.data.clients)[1].brief = QStringLiteral("Outro briefing"); },
-    };
-    for (const auto &change : changes) {
+    const QString common = QStringLiteral("Comum");
+    const QString own = QStringLiteral("Do cliente");
+    struct Case {
+        const char *name;
+        std::function<void(Space &)> change;
+        QStringList pages;
+    };
+    // Each change must show in the text, and the document must then hold exactly the pages named,
+    // written here in alphabetical order as titles() gives them.
+    const QList<Case> cases = {
+        {"new general page", [](Space &s) { s.data.knowledge->append(page("{a0000000-0000-4000-8000-000000000009}", QStringLiteral("Nova"), std::nullopt)); },
+         QStringList{common, own, QStringLiteral("Nova")}},
+        {"page confirmed", [](Space &s) { (*s.data.knowledge)[2].confirmed = true; }, QStringList{common, own, QStringLiteral("Por rever")}},
+        {"page no longer confirmed", [](Space &s) { (*s.data.knowledge)[1].confirmed = false; }, QStringList{common}},
+        {"client's page archived", [](Space &s) { (*s.data.knowledge)[1].archived = true; }, QStringList{common}},
+        {"general page archived", [](Space &s) { (*s.data.knowledge)[0].archived = true; }, QStringList{own}},
+        {"archived page restored", [](Space &s) { (*s.data.knowledge)[3].archived = false; }, QStringList{QStringLiteral("Arquivada"), common, own}},
+        {"another client's page made general", [](Space &s) { (*s.data.knowledge)[4].clientID.reset(); }, QStringList{common, QStringLiteral("De outro"), own}},
+        {"no knowledge list", [](Space &s) { s.data.knowledge.reset(); }, QStringList()},
+        {"brief rewritten", [](Space &s) { (*s.data.clients)[1].brief = QStringLiteral("Outro briefing"); }, QStringList{common, own}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Space s;
         // Same fixed ids as `before` except the task's own, which is not written.
-        change(s);
-        EXPECT_NE(s.input().text, before);
-    }
-    // Finance, notes and other tasks never go in.
+        c.change(s);
+        const ContextInput in = s.input();
+        EXPECT_NE(in.text, before);
+        EXPECT_EQ(titles(in), c.pages);
+    }
+
+    // The new values themselves are what is written.
     Space s;
-    s.data.notes.append(WorkNote(QStringLiteral("Nota privada")));
-    s.data.tasks.append(WorkTask(QStringLiteral("Outra tarefa")));
-    EXPECT_EQ(s.input().text, before);
+    s.task.title = QStringLiteral("Outro título");
+    s.task.comments->append(WorkComment(QStringLiteral("Terceiro"), Instant{3}));
+    (*s.data.clients)[1].brief = QStringLiteral("Outro briefing");
+    (*s.data.clients)[1].frequency = 5;
+    const QJsonObject doc = parsed(s.input());
+    EXPECT_EQ(doc.value(QStringLiteral("task")).toString(), QStringLiteral("Outro título"));
+    const QJsonArray comments = doc.value(QStringLiteral("comments")).toArray();
+    EXPECT_EQ(comments.size(), 3);
+    EXPECT_EQ(comments.at(2).toString(), QStringLiteral("Terceiro"));
+    const QJsonObject client = doc.value(QStringLiteral("client")).toObject();
+    EXPECT_EQ(client.value(QStringLiteral("brief")).toString(), QStringLiteral("Outro briefing"));
+    EXPECT_EQ(client.value(QStringLiteral("frequency")).toInt(), 5);
+
+    // A project handed to the other client brings that client and its page, and no longer the first.
+    Space moved;
+    moved.data.projects[0].clientID = moved.other;
+    const ContextInput in = moved.input();
+    EXPECT_EQ(in.clientID, moved.other);
+    EXPECT_EQ(parsed(in).value(QStringLiteral("client")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Outro"));
+    EXPECT_EQ(titles(in), (QStringList{common, QStringLiteral("De outro")}));
+}
+
+TEST(AgentContext, StaysTheSameWhateverElseTheSpaceHolds)
+{
+    const QString before = Space().input().text;
+    struct Case {
+        const char *name;
+        std::function<void(Space &)> change;
+    };
+    // Other records of the space, then fields of the task, the client and the agent that the
+    // document has no key for.
+    const QList<Case> cases = {
+        {"note", [](Space &s) { s.data.notes.append(WorkNote(QStringLiteral("Nota privada"))); }},
+        {"another task", [](Space &s) { s.data.tasks.append(WorkTask(QStringLiteral("Outra tarefa"))); }},
+        {"appointment", [](Space &s) { s.data.events.append(WorkEvent(QStringLiteral("Reunião"), Instant{3})); }},
+        {"inbox request", [](Space &s) { s.data.inbox.append(WorkInbox(QStringLiteral("Pedido"), Instant{3})); }},
+        {"order", [](Space &s) { s.data.orders = QList<LocalOrder>{LocalOrder(QStringLiteral("Encomenda"), QStringLiteral("E-1"), Instant{3})}; }},
+        {"finished run of the task", [](Space &s) {
+             AgentRun run = fixture::run(RunState::done, s.task.id);
+             run.output = QStringLiteral("Proposta anterior");
+             s.data.runs = QList<AgentRun>{run};
+         }},
+        {"task's checks, priority and due date", [](Space &s) {
+             s.task.checks = QList<WorkCheck>{WorkCheck(QStringLiteral("Rever"))};
+             s.task.priority = WorkPriority::urgent;
+             s.task.due = Instant{3};
+         }},
+        {"client's contact and badge", [](Space &s) {
+             (*s.data.clients)[1].contact = QStringLiteral("Outro contacto");
+             (*s.data.clients)[1].color = QStringLiteral("Azul");
+         }},
+        {"agent's role and routine", [](Space &s) {
+             s.agent.role = QStringLiteral("Outra função");
+             s.agent.routine = QStringLiteral("Outra rotina");
+         }},
+    };
+    Space all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Space s;
+        c.change(s);
+        EXPECT_EQ(s.input().text, before);
+        c.change(all);
+    }
+    EXPECT_EQ(all.input().text, before);
 }
 
 TEST(AgentContext, RefusesADocumentOf30000BytesOrMore)
@@ -246,4 +402,23 @@
     // The same limit with ASCII alone: exactly 30000 bytes is already refused.
     s.task.detail = QString(AgentContext::maxBytes - base, QLatin1Char('a'));
     EXPECT_EQ(s.refusal(), tooLarge);
-}
+
+    // The limit is on the text as written: a slash comes out as \/ and counts twice.
+    const qsizetype slashes = (AgentContext::maxBytes - 1 - base) / 2;
+    s.task.detail = QString(slashes, QLatin1Char('/'));
+    EXPECT_EQ(s.input().text.toUtf8().size(), base + 2 * slashes);
+    s.task.detail = QString(slashes + 1, QLatin1Char('/'));
+    EXPECT_EQ(s.refusal(), tooLarge);
+
+    // A long page counts only when it is in the document: the first two are, the other three not.
+    const QString longText(AgentContext::maxBytes, QLatin1Char('a'));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Space t;
+        (*t.data.knowledge)[i].text = longText;
+        EXPECT_EQ(t.refusal(), i < 2 ? tooLarge : QString());
+    }
+    Space u;
+    (*u.data.clients)[1].brief = longText;
+    EXPECT_EQ(u.refusal(), tooLarge);
+}
